The POSIX socket layer only builds where Linux's socket extensions exist. `SOCK_CLOEXEC`, `accept4`, `MSG_NOSIGNAL` and `EHOSTDOWN` are used unconditionally, so a POSIX system such as macOS, which lacks some of them, cannot compile the runtime. Make the layer work there with the same promises: sockets are marked close-on-exec, writing to a closed connection gives an error instead of SIGPIPE, and accepted sockets start out blocking even when the listener is non-blocking. Where a new connection can no longer be configured because the peer has gone, accepting should report an aborted connection. Behaviour on Linux must stay as it is.

The layer calls itself POSIX, but four names in it go beyond what every POSIX system provides. `netOpenTcp` and `netOpenIcmp` put `SOCK_CLOEXEC` into the socket type, `netAccept` calls `accept4`, `netSend` and `netSendTo` pass `MSG_NOSIGNAL`, and `netStatusFromOsError` has a case for `EHOSTDOWN`. On a system that lacks any one of them, the translation unit does not compile at all. macOS traditionally has neither `SOCK_CLOEXEC` nor `accept4`, and offers a socket option in place of the send flag.

Making the names disappear with empty definitions would be the cheapest port, and it would be wrong. Each of them carries a promise that callers depend on. The header says that a TCP socket is not inherited by child processes and that sending never raises SIGPIPE. If `MSG_NOSIGNAL` simply became 0, the first write to a closed connection could end the whole process. So every missing extension needs a replacement that gives the same result, not only code that compiles.

I want the differences between systems in one place. If each public function had its own `#ifdef`, creation, accepting and the two send functions would all repeat parts of the same decision. I therefore put the conditions into helpers in the unnamed namespace, and the public functions call those helpers without knowing which system they run on. The only condition outside is the one in the error switch, because a case label cannot be moved into a helper.

I test for features and not for operating systems. `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `SO_NOSIGPIPE` are visible to the preprocessor, so `#ifdef` answers the question directly and needs no list of platforms. `accept4` is a plain function and cannot be tested this way. It takes `SOCK_CLOEXEC` as its flag, however, and the systems that define the flag generally have the function too, so I let the flag stand for both.

For creation, `OpenSocket` adds `SOCK_CLOEXEC` to the type where it exists. Where it does not, `PrepareSocket` reads the descriptor flags and sets `FD_CLOEXEC` right after `socket` returns. This is weaker in one respect: another thread that forks and executes a program between the two calls can still pass the descriptor on. Without kernel support this window can only be closed by a lock around every fork in the program, which a socket layer cannot impose, so I state the limit in a comment.

Accepting has a trap that does not show up at compile time. On Linux the new socket does not take over `O_NONBLOCK` from the listener, and the present comment in `netAccept` says so. On BSD-derived systems plain `accept` copies that bit. Take a non-blocking listener with one waiting client. Under the present lines on Linux, the accepted socket has `O_NONBLOCK` clear, and a receive waits for data. With a naive `accept` on macOS the bit would be set, and the same receive would fail at once with `EAGAIN`, although the caller never asked for a non-blocking socket. `AcceptSocket` therefore clears the bit after plain `accept`, so the caller gets a blocking socket in both cases.

Clearing that bit is the same operation that `netSetNonBlocking` already performs: read the status flags, change only `O_NONBLOCK`, write them back. I move it into `SwitchNonBlocking` and let both use it. `netSetNonBlocking` still reports whichever of the two `fcntl` calls failed, because the helper returns false immediately after the failing call and leaves `errno` alone.

SIGPIPE needs three variants. With `MSG_NOSIGNAL` the flag is passed with each send, exactly as today. Without it, but with `SO_NOSIGPIPE`, the option is set once per socket in `PrepareSocket`, and the sends pass 0. I prefer the flag where both exist, since it leaves the socket's own state alone and keeps the present system calls on Linux.

Some older systems have neither. There `SendWithoutSigPipe` blocks SIGPIPE in the calling thread, sends, consumes the signal that the send raised, and restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but a library should not change a setting that belongs to the application. The signal is consumed only when the send failed with `EPIPE` and no SIGPIPE was pending before, so one that was already waiting stays for its owner. I use `sigtimedwait` with a zero timeout instead of `sigwait`, because `sigwait` would hang if SIGPIPE is ignored and therefore never becomes pending.

As an example, take a 5-byte send on a connection for which the kernel answers `EPIPE`. Under the present lines on Linux, `send` gets `MSG_NOSIGNAL`, returns -1, and the error becomes `kPeerClosed`. Under the new lines on Linux, the lambda receives `MSG_NOSIGNAL` as `flags`, so the call and its result are identical. On a system with only `SO_NOSIGPIPE` the lambda receives 0, the socket option suppresses the signal, and the result is again -1 with `EPIPE`. In the masking variant `errno` is saved before the signal calls and put back after them, so the retry wrapper around the send sees the send's own error.

Configuring a socket after it exists adds new ways to fail. When a step fails, the descriptor must be closed and the failing `errno` must survive that close, so `CloseKeepingErrno` does both and returns -1. One failure deserves special treatment: setting an option on an accepted connection that the peer has already dropped may give `EINVAL`. Passed on unchanged, that would look like a defect in the listener. `AcceptSocket` turns it into `ECONNABORTED`, the usual code for a connection lost before it was accepted, which the translation should already treat as a closed peer; I still have to check that. An `EINVAL` from `accept` itself is not converted, because that one really does concern the listener.

The smaller points follow from the same goal. `EHOSTDOWN` is not among the error numbers POSIX defines, so its case gets a guard. The comment in `netClose` justifies the missing retry with Linux alone, so it should also give the reason that holds for BSD-derived systems: a second `close` could hit a descriptor that another thread has just received. `signal.h` is needed for the masking variant.

The callers need no adjustment. The benchmark and the simulated front call `netAccept` with a listener and an error, and the ping code compares the result of `netSendTo` with the request size; signatures and return values are unchanged for them. I also have to watch for warnings on Linux, where unused static functions or parameters could break a strict build. The shared helpers are therefore called on every system, and `PrepareSocket` explicitly discards its parameter, since on Linux it has nothing to do.

Tests should pin down the promises and not the mechanism, so that the same cases run on every system. A socket from `netOpenTcp` and one from `netAccept` should both have `FD_CLOEXEC` set. A socket accepted from a non-blocking listener should have `O_NONBLOCK` clear. Repeated sends after the peer has closed, with SIGPIPE at its default action, should end in -1 with `kPeerClosed` while the process stays alive. The masking variant is compiled only on systems without both alternatives, so it has to be built and checked on such a system separately.

@@ -5,6 +5,11 @@
  * kInProgress, netPoll waits for writability, and netPendingError tells how it ended. The state
  * between calls lives in the socket itself, and the caller closes each handle it was given with
  * netClose.
+ *
+ * Some systems lack what Linux offers in a single call: close-on-exec at creation, accept4 and a
+ * send flag against SIGPIPE. The helpers in the unnamed namespace make up for whatever is missing,
+ * so the public functions keep the same promises everywhere. The helpers ask for features, not for
+ * the name of the system.
  */
 #include "runtime/platform/net.h"
 
@@ -16,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +56,117 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Turns O_NONBLOCK on or off. On false, errno tells why.
+bool SwitchNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  // Changes only the O_NONBLOCK bit; the other status flags are read first and written back as
+  // they were.
+  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Gives up a descriptor that could not be set up. Always returns -1, with errno still holding the
+// error that led here and not one from the close.
+int CloseKeepingErrno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+// Gives a new socket the properties that the system could not give it at creation. On false, errno
+// tells why, and the descriptor is still open.
+bool PrepareSocket(int fd) {
+  // Where the system has all the flags, there is nothing left to do.
+  static_cast<void>(fd);
+#ifndef SOCK_CLOEXEC
+  // A child started by another thread between the creation and this call still inherits the
+  // descriptor; without SOCK_CLOEXEC that window cannot be closed from here.
+  int flags = ::fcntl(fd, F_GETFD, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  // The counterpart of MSG_NOSIGNAL, set once per socket instead of with every send.
+  int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+  return true;
+}
+
+// An IPv4 socket that child processes do not inherit, or kNetInvalidHandle with err set.
+NetHandle OpenSocket(int type, int protocol, NetError* err) {
+  Clear(err);
+#ifdef SOCK_CLOEXEC
+  type |= SOCK_CLOEXEC;
+#endif
+  int fd = ::socket(AF_INET, type, protocol);
+  if (fd >= 0 && !PrepareSocket(fd)) fd = CloseKeepingErrno(fd);
+  if (fd < 0) Fail(err, errno);
+  return fd < 0 ? kNetInvalidHandle : fd;
+}
+
+// Accepts one connection as a blocking socket, whatever the mode of the listener. Returns -1 with
+// errno set on failure, EINTR included.
+int AcceptSocket(int listener) {
+#ifdef SOCK_CLOEXEC
+  // Systems that have the flag also have accept4. The new socket does not inherit O_NONBLOCK here,
+  // so it starts out blocking even when the listener is non-blocking.
+  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  int fd = ::accept(listener, nullptr, nullptr);
+  // BSD-derived systems copy O_NONBLOCK from the listener, so it is cleared explicitly.
+  if (fd >= 0 && !SwitchNonBlocking(fd, false)) return CloseKeepingErrno(fd);
+#endif
+  if (fd < 0 || PrepareSocket(fd)) return fd;
+  // A connection that the peer has already dropped may refuse a socket option with EINVAL. The
+  // listener is fine in that case, so the connection is reported as aborted.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  return CloseKeepingErrno(fd);
+}
+
+// Runs call(flags), which must pass flags to send or sendto, so that a closed connection gives
+// EPIPE without SIGPIPE, which by default ends the process.
+template <typename Call>
+ssize_t SendWithoutSigPipe(Call call) {
+#if defined(MSG_NOSIGNAL)
+  return call(MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+  // PrepareSocket has already set the option on the socket.
+  return call(0);
+#else
+  // Neither way exists, so the signal is held back in this thread and taken away again. The
+  // process-wide action for SIGPIPE belongs to the application and stays untouched.
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigset_t saved_mask;
+  const int rc = pthread_sigmask(SIG_BLOCK, &pipe_only, &saved_mask);
+  if (rc != 0) {
+    // pthread_sigmask returns its error and does not set errno.
+    errno = rc;
+    return -1;
+  }
+  // A SIGPIPE that was waiting before the send is not ours and must stay pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = call(0);
+  const int e = errno;
+  if (n < 0 && e == EPIPE && !was_pending) {
+    // The zero timeout keeps this from hanging when SIGPIPE is ignored and never becomes pending.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  // The caller looks at the error of the send, not at one from the signal calls.
+  errno = e;
+  return n;
+#endif
 }
 
 }  // namespace
@@ -79,7 +196,10 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN:
+// Widespread, but not one of the error numbers that POSIX defines.
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
+#endif
       return NetStatus::kUnreachable;
     case ECONNRESET:
     case EPIPE:
@@ -96,19 +216,9 @@
   }
 }
 
-NetHandle netOpenTcp(NetError* err) {
-  Clear(err);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) Fail(err, errno);
-  return fd < 0 ? kNetInvalidHandle : fd;
-}
-
-NetHandle netOpenIcmp(NetError* err) {
-  Clear(err);
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) Fail(err, errno);
-  return fd < 0 ? kNetInvalidHandle : fd;
-}
+NetHandle netOpenTcp(NetError* err) { return OpenSocket(SOCK_STREAM, IPPROTO_TCP, err); }
+
+NetHandle netOpenIcmp(NetError* err) { return OpenSocket(SOCK_DGRAM, IPPROTO_ICMP, err); }
 
 bool netSetNoDelay(NetHandle h, bool on, NetError* err) {
   Clear(err);
@@ -119,12 +229,7 @@
 
 bool netSetNonBlocking(NetHandle h, bool on, NetError* err) {
   Clear(err);
-  int flags = ::fcntl(h, F_GETFL, 0);
-  if (flags < 0) return Fail(err, errno);
-  // Changes only the O_NONBLOCK bit; the other status flags are read first and written back as
-  // they were.
-  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (::fcntl(h, F_SETFL, flags) != 0) return Fail(err, errno);
+  if (!SwitchNonBlocking(h, on)) return Fail(err, errno);
   return true;
 }
 
@@ -223,9 +328,11 @@
 }
 
 long netSend(NetHandle h, const void* data, size_t len, NetError* err) {
-  // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
-  // ends the process; with it the call fails with EPIPE, reported as kPeerClosed.
-  return RetryInterrupted(err, [&] { return ::send(h, data, len, MSG_NOSIGNAL); });
+  // Writing to a closed connection fails with EPIPE, reported as kPeerClosed, and raises no
+  // SIGPIPE.
+  return RetryInterrupted(err, [&] {
+    return SendWithoutSigPipe([&](int flags) { return ::send(h, data, len, flags); });
+  });
 }
 
 long netRecv(NetHandle h, void* data, size_t len, NetError* err) {
@@ -235,7 +342,9 @@
 long netSendTo(NetHandle h, const void* data, size_t len, uint32_t addr, NetError* err) {
   sockaddr_in sa = MakeAddr(addr, 0);
   return RetryInterrupted(err, [&] {
-    return ::sendto(h, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    return SendWithoutSigPipe([&](int flags) {
+      return ::sendto(h, data, len, flags, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
   });
 }
 
@@ -244,7 +353,8 @@
 }
 
 void netClose(NetHandle h) {
-  // close() is not retried on EINTR: on Linux the descriptor is gone either way.
+  // close() is not retried on EINTR: on Linux and on BSD-derived systems the descriptor is gone
+  // either way, and a second close could hit one that another thread has just been given.
   if (h != kNetInvalidHandle) ::close(h);
 }
 
@@ -308,9 +418,7 @@
 NetHandle netAccept(NetHandle listener, NetError* err) {
   Clear(err);
   for (;;) {
-    // On Linux the new socket does not inherit O_NONBLOCK, so it starts out blocking even when the
-    // listener is non-blocking.
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = AcceptSocket(listener);
     if (fd >= 0) return fd;
     if (errno != EINTR) {
       Fail(err, errno);
